The columns of DownloadTask and TransferCompleteCloudTask are written out several times: in the column table, in the code that binds a row, and in the code that reads it back. Comments ask whoever changes one to change the others. If the lists drift apart, two integer columns can swap places without any error, and a restored download gets wrong numbers. Please make each stored field and its column be stated together, once per table, with binding and reading following from that. Statement text, column order, stored values and the behaviour of the DBHelper operations must stay as they are.

The stored shape of a download is spelled out three times. kDownloadColumns names the eleven columns, BindDownload names ten of them again with their parameters, and ReadDownload assigns eleven fields in an order that has to match the table. Finished transfers have the same three lists: kCompletedColumns, the eight Insert calls inside AddCompleted, and ReadCompleted. The only things that keep these lists in step are comments such as "Adding, removing or reordering a column here means changing ReadDownload and BindDownload to match."

The reading side is the dangerous one. DatabaseQueryResult returns the next column on each Get call and converts a column of another type the way SQLite does. A reader whose order differs from the statement therefore does not fail. It puts a value into the wrong field and carries on.

Take a row with TotalLength 2048 and Position 512, and suppose somebody moves Position in front of TotalLength in kDownloadColumns and forgets ReadDownload. SelectStatement now asks for Position first, so the two integers arrive as 512 and 2048. ReadDownload still stores the first in task.TotalLength and the second in task.Position. The task comes back with a length of 512 and a position of 2048, and nothing reports it. The gallery reads these rows to restore its transfers, so the wrong numbers would go straight into a resumed download.

The binding side fails more visibly, but only at run time. If a column is added to the table and BindDownload is not extended, the INSERT names a parameter that has no value. The database base class documents that it refuses such a set, so every AddDownload that has to insert a row would return false. The compiler could not have told us about either mistake.

I want one list per table in which each entry holds the Column and a pointer to the member that it stores. Reordering entries then moves the column and its field together, and a new entry cannot be written sensibly without saying which field it belongs to. In the example above, moving the Position entry makes the SELECT return 512 first, and the same entry directs that value into Position. TotalLength still receives 2048.

The fields have four types: std::wstring, std::string, std::int64_t and bool. A std::variant of four pointer-to-member types covers them, and the entries can still stand in a constexpr std::array. Pointers to members of different types do not convert into one another, so the variant always picks the right alternative from an expression like &Download::Position. A field of a fifth type would be a compile error, which is the right moment to decide how it is stored.

I considered a smaller step: a function per row type that visits the fields in order, used for both binding and reading. It would merge those two lists, but the column table would remain separate, and the swap of TotalLength and Position would still go through silently. I also considered reading columns by name, but DatabaseQueryResult only offers the next column, and that class is not mine to change here. Pairing the column with its member solves the problem within what already exists.

The statement builders take std::array<Column, count>, so they cannot accept the paired entries directly. ColumnsOf copies the Column part of each entry, in order, into such an array at compile time. kDownloadColumns and kCompletedColumns keep their names and their contents, so the calls to SelectStatement, InsertStatement and UpdateStatement need no change. Because I keep the entries in the present order with the present declarations, the SQL text is the same as before. That matters because databases with these tables already exist on users' machines.

Conversions need care in one direction only. Wide strings go to the database as UTF-8 through platform::WideToUtf8, and the bool is widened to a 64-bit integer. Small ToStored overloads do this, and the other two types pass through unchanged. For reading, the ReadValue overloads call GetWstring, GetString, GetInt or GetBoolean according to the type of the field, which are the same getters that the hand-written readers use for those fields.

Id needs separate treatment, since an INSERT must not bind it. The base class also refuses a set with a name that the statement does not know, so binding :Id there would break every insert. BindRow therefore takes a leaveOut argument with the same meaning as in the statement builders, and the inserts pass "Id" to both. UpdateStatement assigns every column, the key included, so UpdateDownload leaves nothing out and no longer has to add :Id by hand.

For an update of a task with Id 7 and oldId 7, the present lines bind ten values through BindDownload, then :Id as 7 and :OldId as 7. With the new lines BindRow supplies all eleven columns, with :Id as 7 among them, and :OldId follows as 7. The statement gets the same twelve values. AddCompleted likewise still binds its eight values without :Id, and its MAX(id) read under completedLock stays where it is.

One limit remains, and it exists today too. The element count is written beside each array. Too small a count does not compile, but too large a count leaves an empty entry at the end, which would give a malformed CREATE statement and a member pointer that points to nothing. The counts stay at 11 and 9, next to the entries they count, so I do not think this justifies more machinery.

The cost at run time is a std::visit per column, which is negligible beside a SQLite step or a bind. ReadRow builds the row in a local variable and returns it, as the old readers do. BindRow also runs inside the fill callback of AddDownloads, where the base class forbids calls back into the database object. It only touches the task and the parameter set, so that rule holds.

A test should store one download and one finished transfer with a different value in every field, including a non-ASCII FileName and IsLocalFileDownload set to true, and compare all fields after GetDownloads and GetCompleted. TotalLength and Position should differ, as 2048 and 512 do, because equal values would hide a swap. A second case should call UpdateDownload with a task.Id that differs from oldId and check that the row is found under the new id with its other fields intact. Together they cover binding with and without Id, and reading for both tables.

@@ -1,4 +1,6 @@
 // Statements on the lists of running downloads and finished transfers.
+
+#include <variant>
 
 #include "common/platform/text.h"
 #include "store/columns.h"
@@ -7,80 +9,83 @@
 
 namespace {
 
-// ReadDownload reads the columns in exactly this order, with Id last. Adding, removing or
-// reordering a column here means changing ReadDownload and BindDownload to match.
-constexpr std::array<Column, 11> kDownloadColumns{{
-    {"FileName", L":FileName", "VARCHAR"},
-    {"AlbumId", L":AlbumId", "VARCHAR"},
-    {"FileId", L":FileId", "VARCHAR"},
-    {"UniqueId", L":UniqueId", "VARCHAR"},
-    {"TotalLength", L":TotalLength", "INTEGER"},
-    {"Position", L":Position", "INTEGER"},
-    {"LocalPath", L":LocalPath", "VARCHAR"},
-    {"OriginalFileLocalPath", L":OriginalFileLocalPath", "VARCHAR"},
-    {"TaskType", L":TaskType", "INTEGER"},
-    {"IsLocalFileDownload", L":IsLocalFileDownload", "INTEGER"},
-    {"Id", L":Id", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"},
-}};
+// Ties a column to the field of Row that it stores, so that statements, binding and reading all
+// follow one list.
+template <typename Row>
+struct RowColumn {
+  Column column;
+  std::variant<std::wstring Row::*, std::string Row::*, std::int64_t Row::*, bool Row::*> member;
+};
 
-// ReadCompleted reads the columns in this order, so both must change together.
-constexpr std::array<Column, 9> kCompletedColumns{{
-    {"FileName", L":FileName", "VARCHAR"},
-    {"FileId", L":FileId", "VARCHAR"},
-    {"UniqueId", L":UniqueId", "VARCHAR"},
-    {"TotalLength", L":TotalLength", "INTEGER"},
-    {"LocalPath", L":LocalPath", "VARCHAR"},
-    {"TaskType", L":TaskType", "INTEGER"},
-    {"EndTime", L":EndTime", "INTEGER"},
-    {"IsLocalFileDownload", L":IsLocalFileDownload", "INTEGER"},
-    {"Id", L":Id", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"},
-}};
-
-// Binds every column except Id. Wide strings are stored as UTF-8 and the bool is widened to a
-// 64-bit integer. UpdateDownload binds :Id itself.
-void BindDownload(const DownloadTaskProperty& task, DatabaseBindParameter& set) {
-  set.Insert(L":FileName", platform::WideToUtf8(task.FileName));
-  set.Insert(L":AlbumId", task.AlbumId);
-  set.Insert(L":FileId", task.FileId);
-  set.Insert(L":UniqueId", task.UniqueId);
-  set.Insert(L":TotalLength", task.TotalLength);
-  set.Insert(L":Position", task.Position);
-  set.Insert(L":LocalPath", platform::WideToUtf8(task.LocalPath));
-  set.Insert(L":OriginalFileLocalPath", platform::WideToUtf8(task.OriginalFileLocalPath));
-  set.Insert(L":TaskType", task.TaskType);
-  set.Insert(L":IsLocalFileDownload", std::int64_t{task.IsLocalFileDownload});
+// The columns alone, in the same order, as the statement builders take them.
+template <typename Row, std::size_t count>
+constexpr std::array<Column, count> ColumnsOf(const std::array<RowColumn<Row>, count>& row) {
+  std::array<Column, count> columns{};
+  for (std::size_t i = 0; i < count; ++i) columns[i] = row[i].column;
+  return columns;
 }
 
-// The row's values are read one after another in the column order of kDownloadColumns. Reading
-// them in any other order would put values into the wrong fields.
-DownloadTaskProperty ReadDownload(DatabaseQueryResult& row) {
-  DownloadTaskProperty task;
-  task.FileName = row.GetWstring();
-  task.AlbumId = row.GetString();
-  task.FileId = row.GetString();
-  task.UniqueId = row.GetString();
-  task.TotalLength = row.GetInt();
-  task.Position = row.GetInt();
-  task.LocalPath = row.GetWstring();
-  task.OriginalFileLocalPath = row.GetWstring();
-  task.TaskType = row.GetInt();
-  task.IsLocalFileDownload = row.GetBoolean();
-  task.Id = row.GetInt();
-  return task;
+using Download = DownloadTaskProperty;
+using Completed = CompletedTaskProperty;
+
+constexpr std::array<RowColumn<Download>, 11> kDownloadRow{{
+    {{"FileName", L":FileName", "VARCHAR"}, &Download::FileName},
+    {{"AlbumId", L":AlbumId", "VARCHAR"}, &Download::AlbumId},
+    {{"FileId", L":FileId", "VARCHAR"}, &Download::FileId},
+    {{"UniqueId", L":UniqueId", "VARCHAR"}, &Download::UniqueId},
+    {{"TotalLength", L":TotalLength", "INTEGER"}, &Download::TotalLength},
+    {{"Position", L":Position", "INTEGER"}, &Download::Position},
+    {{"LocalPath", L":LocalPath", "VARCHAR"}, &Download::LocalPath},
+    {{"OriginalFileLocalPath", L":OriginalFileLocalPath", "VARCHAR"}, &Download::OriginalFileLocalPath},
+    {{"TaskType", L":TaskType", "INTEGER"}, &Download::TaskType},
+    {{"IsLocalFileDownload", L":IsLocalFileDownload", "INTEGER"}, &Download::IsLocalFileDownload},
+    {{"Id", L":Id", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"}, &Download::Id},
+}};
+constexpr auto kDownloadColumns = ColumnsOf(kDownloadRow);
+
+constexpr std::array<RowColumn<Completed>, 9> kCompletedRow{{
+    {{"FileName", L":FileName", "VARCHAR"}, &Completed::FileName},
+    {{"FileId", L":FileId", "VARCHAR"}, &Completed::FileId},
+    {{"UniqueId", L":UniqueId", "VARCHAR"}, &Completed::UniqueId},
+    {{"TotalLength", L":TotalLength", "INTEGER"}, &Completed::TotalLength},
+    {{"LocalPath", L":LocalPath", "VARCHAR"}, &Completed::LocalPath},
+    {{"TaskType", L":TaskType", "INTEGER"}, &Completed::TaskType},
+    {{"EndTime", L":EndTime", "INTEGER"}, &Completed::EndTime},
+    {{"IsLocalFileDownload", L":IsLocalFileDownload", "INTEGER"}, &Completed::IsLocalFileDownload},
+    {{"Id", L":Id", "INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"}, &Completed::Id},
+}};
+constexpr auto kCompletedColumns = ColumnsOf(kCompletedRow);
+
+// Wide strings are stored as UTF-8 and a bool is widened to a 64-bit integer.
+std::string ToStored(const std::wstring& value) { return platform::WideToUtf8(value); }
+const std::string& ToStored(const std::string& value) { return value; }
+std::int64_t ToStored(std::int64_t value) { return value; }
+std::int64_t ToStored(bool value) { return std::int64_t{value}; }
+
+void ReadValue(DatabaseQueryResult& from, std::wstring& field) { field = from.GetWstring(); }
+void ReadValue(DatabaseQueryResult& from, std::string& field) { field = from.GetString(); }
+void ReadValue(DatabaseQueryResult& from, std::int64_t& field) { field = from.GetInt(); }
+void ReadValue(DatabaseQueryResult& from, bool& field) { field = from.GetBoolean(); }
+
+// Binds every column but `leaveOut`, which must be the one that the statement leaves out.
+template <typename Row, std::size_t count>
+void BindRow(const std::array<RowColumn<Row>, count>& columns, const Row& row, DatabaseBindParameter& set,
+             std::string_view leaveOut = {}) {
+  for (const auto& entry : columns) {
+    if (entry.column.sql == leaveOut) continue;
+    const auto bind = [&](auto member) { set.Insert(entry.column.parameter, ToStored(row.*member)); };
+    std::visit(bind, entry.member);
+  }
 }
 
-CompletedTaskProperty ReadCompleted(DatabaseQueryResult& row) {
-  CompletedTaskProperty task;
-  task.FileName = row.GetWstring();
-  task.FileId = row.GetString();
-  task.UniqueId = row.GetString();
-  task.TotalLength = row.GetInt();
-  task.LocalPath = row.GetWstring();
-  task.TaskType = row.GetInt();
-  task.EndTime = row.GetInt();
-  task.IsLocalFileDownload = row.GetBoolean();
-  task.Id = row.GetInt();
-  return task;
+// Reads a row whose statement selects all of `columns` in their order.
+template <typename Row, std::size_t count>
+Row ReadRow(const std::array<RowColumn<Row>, count>& columns, DatabaseQueryResult& from) {
+  Row row;
+  for (const auto& entry : columns) {
+    std::visit([&](auto member) { ReadValue(from, row.*member); }, entry.member);
+  }
+  return row;
 }
 
 // AddDownload uses UniqueId as the key that keeps a download from being stored twice.
@@ -111,7 +116,7 @@
   if (!Query(kFindDownload, key, rows)) return false;
   if (rows.empty()) {
     DatabaseBindParameter set;
-    BindDownload(task, set);
+    BindRow(kDownloadRow, task, set, "Id");
     if (!ExecuteOne(sql, set) || !Query(kFindDownload, key, rows) || rows.empty()) return false;
   }
   task.Id = rows.front().GetInt();
@@ -136,7 +141,9 @@
   for (DownloadTaskProperty* task : tasks) {
     if (ids.emplace(task->UniqueId, 0).second) fresh.push_back(task);
   }
-  const auto fill = [&fresh](std::size_t i, DatabaseBindParameter& set) { BindDownload(*fresh[i], set); };
+  const auto fill = [&fresh](std::size_t i, DatabaseBindParameter& set) {
+    BindRow(kDownloadRow, *fresh[i], set, "Id");
+  };
   if (!Execute(sql, fresh.size(), fill) || !readIds()) return false;
   // The map is not cleared between reads, so a UniqueId that the second read does not find keeps
   // its placeholder 0.
@@ -148,7 +155,7 @@
 bool DBHelper::GetDownloads(std::vector<DownloadTaskProperty>& tasks) {
   static const std::string sql = SelectStatement("DownloadTask", kDownloadColumns);
   return Query(sql, DatabaseBindParameter(),
-               [&tasks](DatabaseQueryResult& row) { tasks.push_back(ReadDownload(row)); });
+               [&tasks](DatabaseQueryResult& row) { tasks.push_back(ReadRow(kDownloadRow, row)); });
 }
 
 bool DBHelper::DeleteDownload(std::int64_t id) {
@@ -158,8 +165,7 @@
 bool DBHelper::UpdateDownload(const DownloadTaskProperty& task, std::int64_t oldId) {
   static const std::string sql = UpdateStatement("DownloadTask", kDownloadColumns, "Id = :OldId");
   DatabaseBindParameter set;
-  BindDownload(task, set);
-  set.Insert(L":Id", task.Id);
+  BindRow(kDownloadRow, task, set);
   set.Insert(L":OldId", oldId);
   return ExecuteOne(sql, set);
 }
@@ -169,14 +175,7 @@
   static const std::string sql =
       InsertStatement("INSERT", "TransferCompleteCloudTask", kCompletedColumns, "Id");
   DatabaseBindParameter set;
-  set.Insert(L":FileName", platform::WideToUtf8(task.FileName));
-  set.Insert(L":FileId", task.FileId);
-  set.Insert(L":UniqueId", task.UniqueId);
-  set.Insert(L":TotalLength", task.TotalLength);
-  set.Insert(L":LocalPath", platform::WideToUtf8(task.LocalPath));
-  set.Insert(L":TaskType", task.TaskType);
-  set.Insert(L":EndTime", task.EndTime);
-  set.Insert(L":IsLocalFileDownload", std::int64_t{task.IsLocalFileDownload});
+  BindRow(kCompletedRow, task, set, "Id");
   // The insert and the MAX(id) read share the lock, so the highest id is the row this call added.
   // This only holds against other callers that also take completedLock.
   platform::MutexLock hold(completedLock);
@@ -190,7 +189,7 @@
 bool DBHelper::GetCompleted(std::vector<CompletedTaskProperty>& tasks) {
   static const std::string sql = SelectStatement("TransferCompleteCloudTask", kCompletedColumns);
   return Query(sql, DatabaseBindParameter(),
-               [&tasks](DatabaseQueryResult& row) { tasks.push_back(ReadCompleted(row)); });
+               [&tasks](DatabaseQueryResult& row) { tasks.push_back(ReadRow(kCompletedRow, row)); });
 }
 
 bool DBHelper::DeleteCompleted(std::int64_t id) {
